The decoder comparison tests parse only with sort_keys at its default of true, so nothing checks that long texts give the same member order on both paths when a caller turns sorting off. Compare Auto with the SAX parser for unsorted objects too, since callers may depend on that order.

The helper `by` builds the `ParseOptions` for these tests and sets only `max_depth` and `decoder`. `sort_keys` therefore keeps its default, which `jsonenc.h` gives as true. The same header promises that both paths give the same value, and it makes no exception for unsorted parsing. That half of the promise has no test, although a path that always sorted would break it without any error.

I give `by` a third parameter, `sort_keys`, which defaults to true, so calls that pass one or two arguments build the same options as before. The unsorted check gets its own test instead of a field in the shared case table. That table also records whether forcing `Decoder::Simd` succeeds, and the header does not say whether simdjson's side accepts unsorted parsing or leaves it to the other parser. Comparing Auto with Sax is the right check in both situations, because it pins the result and not the route.

Take `{"b":1,"a":2,"B":3}` placed in `last`. With today's `by`, both parses are asked for sorted keys, so the members come out as `B`, `a`, `b` on either path and a mistake in unsorted parsing cannot show. With false passed, suppose Auto still sorted while SAX kept the order of the text. `Difference` walks members in order, so it would return `$.v: key "B" against "b"` and the test would fail. When the two paths agree, it returns an empty string.

The documents should also cover nested objects, objects inside arrays, and keys that are empty or contain escapes, each placed both before and after the long string. The test asserts that every text reaches `kSimdParseMin`, because Auto would read a shorter one with the SAX parser anyway. It also asserts that the SAX parse succeeds, so two equal errors cannot pass for agreement. I leave duplicate keys out of the unsorted documents: the header says that the last value wins, but not which position that member takes.

@@ -34,9 +34,10 @@
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// Sets only the two options the tests vary; the rest of ParseOptions keep their defaults.
-ParseOptions by(Decoder d, int max_depth = kMaxDepth) {
+// Sets only the three options the tests vary; the rest of ParseOptions keep their defaults.
+ParseOptions by(Decoder d, int max_depth = kMaxDepth, bool sort_keys = true) {
   ParseOptions o;
+  o.sort_keys = sort_keys;
   o.max_depth = max_depth;
   o.decoder = d;
   return o;
@@ -174,6 +175,22 @@
       {"one bracket too many", last("[1]]"), false},
   };
   for (const auto& c : cases) check(c);
+}
+
+// With sort_keys off, Auto must still give the members in the order the SAX parser gives them;
+// Difference compares them in order. No key stands in byte order here, so sorting would show.
+TEST(Decoders, UnsortedKeys) {
+  for (const char* doc : {R"({"b":1,"a":2,"B":3})", R"({"z":{"y":1,"x":2},"w":[{"d":3,"c":null}]})",
+                          R"({"\u00e9":1,"a\"b":2,"":3})"}) {
+    SCOPED_TRACE(doc);
+    for (const std::string& text : {first(doc), last(doc)}) {
+      ASSERT_GE(text.size(), kSimdParseMin);
+      auto sax = Parse(text, by(Decoder::Sax, kMaxDepth, false));
+      ASSERT_TRUE(sax) << sax.error().Text();
+      auto got = Parse(text, by(Decoder::Auto, kMaxDepth, false));
+      EXPECT_EQ(Difference(got, sax), "");
+    }
+  }
 }
 
 // doc is a small valid document. Each case changes only its start or end, so any failure comes
